The `Msg` tests run it again and again on one recording window, so a menu entry or panel text left over from an earlier run looks the same as one that the present flags ask for. The loop over the flag combinations only compares one run with the next, and a leftover survives both. We want the tests to compare against a window without earlier runs. They should cover the panels, the entries that go both on and off, and the entries that are only turned on, so that stale menu states cannot pass unnoticed.

The fixture holds one `RecordingMainWindow`, and `refresh` runs `Msg` on it again without a reset. The comment above `refresh` says this is deliberate, because entries that `Msg` only turns on are supposed to stay on after their flags are cleared. The consequence is that an enabled entry in `window` can have two causes: the present session asks for it, or some earlier run did and nothing turned it off. No helper in the fixture separates the two.

The loop in `TwiceGivesTheSameStateForEveryCombinationOfFlags` shows the weakness best. It sets the flags, refreshes, and takes copies of `menuEnabled` and `panels`, which it presumably compares after one more refresh. That proves a second run changes nothing. It does not prove that the first run produced the right state, because anything left by the previous combination is already in the copies.

Take bits 7 followed by bits 8. Bit 2 drives `ParVar`, so at 7 a parameter is free and `MenDatSim` is on, and at 8 `ParVar` is false again. Suppose `Msg` forgot to turn `MenDatSim` off. The window would then hold true in the copy and true after the next refresh, and this loop would pass. On a window that has only seen the session for bits 8, the same entry is false, and the difference is obvious.

The missing piece is therefore a reference window without history. I add `shownAnew` to the fixture: it makes a new `RecordingMainWindow`, gives it the start-up menus with `setFirstMenus`, runs `Msg` once for the present session and returns the window. The start-up menus matter here, because entries that `Msg` never touches need a recorded value too. Otherwise a lookup with `at` on the fresh window would throw for them.

One alternative is to reset `window` inside `refresh`. That would hide the very behaviour its comment describes, since an entry that stays on after its flag is cleared can only be observed on a window that keeps its history. Another is to write the expected state of every entry for every combination into the test. That would restate the enable rules a second time and would have to be kept in step with them. Comparing with a fresh window needs no copy of the rules.

The comparison is sound because `MainWindow` offers `Msg` only setters for menus and panels, so `Msg` cannot look at what a window showed before. The same session should therefore lead to the same calls on both windows, and any difference between them comes from what the older window recorded earlier. I assume that `Msg` does not alter the session in a way that matters to its next run. The existing check that a second run gives the same state already rests on that.

The flag setup is needed by more than one loop now, so I move it out of the existing test into `setFlags`, with `kCombinations` for the 512 values of nine bits. The mapping stays exactly as it is, including bit 6, which drives both `GraphText[1]` and `GraphText[2]`. The existing test keeps its order, so each combination still runs after the one before it.

The first new loop sets every flag, refreshes, then sets the combination under test and refreshes again. Counting upwards alone would give each combination only its lower neighbour as an immediate predecessor. Starting each time from the run with every flag set gives `Msg` the most to take back. The nine entries in this loop are the simulation, the saving entry of the data figure, and the entries for the function and difference figures. The panels are compared as a whole map, so a missing or additional panel would fail as well.

I deliberately do not compare the whole `menuEnabled` map for equality in that loop. `MenFunCar`, `MenAda` and the others in `WhatIsOnlyTurnedOnStaysOn` are meant to differ from a fresh window once their flags are cleared, so full equality would fail on correct behaviour. I keep the list to entries that are meant to go off again. For any other entry I would first have to check whether it is turned off or merely left alone.

For the entries that stay on, the present test shows only half of the story. After the flags are cleared it expects `MenFunCar` and its five companions on, but it does not show that the earlier run is the reason. A `Msg` that turned them on regardless of the flags would satisfy those lines. Replacing `window` with `shownAnew()` at the end and expecting the same six entries off settles this: with the flags cleared, `MenFunCar` is true on the old window and false on the fresh one.

There is also a one-sided property that holds for the whole map, including the entries that are only turned on. If an entry is on in a fresh window for some session, it has to be on in the used window as well, because history may keep an entry on but must not keep it off. The second new loop walks the combinations in counting order and checks this for whatever `menuEnabled` records, without naming any control. The failure message passes the control through `testing::PrintToString`, since `RecordingMainWindow` keys its map by `Control`, which is an enum class and cannot be streamed directly.

The flag loops never set a file name, so they cannot show whether a panel drops an old name. A separate test covers that. It shows `FIRST.DAT`, `FIRST.FCN` and `FIRST.GRA`, then changes the session to the `NEXT` names, and expects for example `Dati: NEXT.DAT` in panel 1. Then it clears the three flags while the names remain in the session. Panel 2 has to read `Fun.: Nessuno`, and all panels together have to match those of a fresh window.

The cost is small. The first loop runs `Msg` three times for each of the 512 combinations and the second one twice, all against maps in memory. `shownAnew` returns the window by value, which works because the double holds only ordinary copyable members. Assigning it to `window` in the one test is safe for the same reason, and the fixture is built anew for the next test anyway.

The comment at the top of the file tells the reader that every run goes to the same window, which is no longer the full picture. I extend it to say what `shownAnew` is for, so that someone adding a test knows when to use which window. No existing check is loosened: the expectations already in the touched tests stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests for Msg, which turns the session's flags and figure texts into menu enable and check
  * states and status-panel texts on a recording main window. The fixture first sets the start-up
  * menus, then runs Msg once. Each test changes session fields and calls refresh to run Msg again
- * on the same window, so whatever earlier runs recorded is still there. The later tests check that
- * a second run changes nothing for any combination of flags, and that every control Msg names is
- * an entry of the command table.
+ * on the same window, so whatever earlier runs recorded is still there. shownAnew runs Msg on a
+ * fresh window instead, which tells what the present session asks for from what an earlier run left
+ * behind. The later tests check that a second run changes nothing for any combination of flags, and
+ * that every control Msg names is an entry of the command table.
  */
 #include "session/Msg.h"
 
@@ -30,179 +31,18 @@
   // The window is not reset here, so entries that Msg only turns on stay on after their flags are
   // cleared; WhatIsOnlyTurnedOnStaysOn relies on this.
   void refresh() { Msg(session, window); }
-  void expectOn(std::initializer_list<const char*> controls) { expect(controls, true); }
-  void expectOff(std::initializer_list<const char*> controls) { expect(controls, false); }
-
-  Session session;
-  RecordingMainWindow window;
-
- private:
-  // menuEnabled.at throws std::out_of_range for a control that was never recorded, so a misspelt
-  // name fails the test instead of comparing as false. Each failure message names the control.
-  void expect(std::initializer_list<const char*> controls, bool on) {
-    for (const char* control : controls) EXPECT_EQ(window.menuEnabled.at(control), on) << control;
-  }
-};
-
-TEST_F(MsgTest, RightAfterTheStartTheAnalysisIsOff) {
-  expectOff({"MenDatSav", "MenDatTra", "MenDatSim", "MenGraDat", "MenGraFun", "MenGraDif", "MenAda",
-             "MenAdaPar", "MenAdaAda", "MenSerPro", "MenFunCar", "MenGraVisFil", "MenGraPriFil"});
-}
-
-TEST_F(MsgTest, RightAfterTheStartReadingAndServicesAreOn) {
-  expectOn({"MenDat", "MenDatLet", "MenDatMod", "MenFun", "MenFunSel", "MenFunLet", "MenFunMod", "MenGra",
-            "MenGraLetFil", "MenGraModFil", "MenSer", "MenSerCal", "MenSerOpz", "MenSerErr", "MenSerImpDir",
-            "MenSerImpGra"});
-  // MenSerErr carries a check mark as well as an enable state, and the mark starts cleared.
-  EXPECT_FALSE(window.menuChecked.at("MenSerErr"));
-}
-
-TEST_F(MsgTest, RightAfterTheStartThePanelsSayNo) {
-  // Panels are keyed from 1 to 5, and each one shows a label plus "Nessuno" or "NO" while nothing
-  // is loaded.
-  EXPECT_EQ(window.panels, (std::map<int, std::string>{{1, "Dati: Nessuno"},
-                                                       {2, "Fun.: Nessuno"},
-                                                       {3, "Gra.: Nessuno"},
-                                                       {4, "Fun.Att.: NO"},
-                                                       {5, "Par.Var.: NO"}}));
-}
-
-TEST_F(MsgTest, DataAloneTurnOnTheirOwnEntries) {
-  // With data alone, MenGraDatGra stays off because no figure text is set yet, and the function
-  // and difference entries need parameters as well.
-  session.loaded.DataDefined = kTrue;
-  refresh();
-  expectOn({"MenDatTra", "MenDatSav", "MenGraDat", "MenGraDatVis"});
-  expectOff(
-      {"MenGraDatGra", "MenDatSim", "MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis", "MenAda"});
-}
-
-TEST_F(MsgTest, SavingTheDataFigureNeedsATextAndData) {
-  // Any non-blank text counts as a text. "   " counts as none, so the entry needs both data and a
-  // non-blank text.
-  session.figures.GraphText[1] = "\\FINE";
-  refresh();
-  expectOff({"MenGraDatGra"});
-  session.loaded.DataDefined = kTrue;
-  refresh();
-  expectOn({"MenGraDatGra"});
-  session.figures.GraphText[1] = "   ";
-  refresh();
-  expectOff({"MenGraDatGra"});
-}
-
-TEST_F(MsgTest, TheSimulationIsOnWheneverAParameterIsFree) {
-  // ParVar alone turns on MenDatSim, and setting or clearing FunDefined does not change that.
-  session.analysis.ParVar = kTrue;
-  refresh();
-  expectOn({"MenDatSim"});
-  session.analysis.FunDefined = kTrue;
-  refresh();
-  expectOn({"MenDatSim"});
-  session.analysis.ParVar = kFalse;
-  refresh();
-  expectOff({"MenDatSim"});
-}
-
-TEST_F(MsgTest, FiguresWithAFunctionNeedParametersAndData) {
-  // Parameters without data are not enough. The Vis entries need both, and the Gra and Sav entries
-  // also need the figure texts, which stay empty here.
-  session.analysis.ParametersSet = kTrue;
-  refresh();
-  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
-  session.loaded.DataDefined = kTrue;
-  refresh();
-  expectOn({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
-  session.analysis.ParametersSet = kFalse;
-  refresh();
-  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
-}
-
-TEST_F(MsgTest, AFreeParameterOpensTheTwoSubMenusAndTheFit) {
-  // ParVar turns on the parent entries and the fit. The Vis sub-entries stay off because
-  // ParametersSet and DataDefined are still unset.
-  session.analysis.ParVar = kTrue;
-  refresh();
-  expectOn({"MenGraFun", "MenGraDif", "MenAdaAda", "MenDatSim"});
-  expectOff({"MenGraFunVis", "MenGraDifVis"});
-}
-
-TEST_F(MsgTest, SavingAFigureNeedsItsTextAndItsDrawingEntry) {
-  // Each figure text pairs with its own saving entry. A single space counts as an empty text, so
-  // the last refresh turns all three entries off again.
-  session.figures.GraphText[2] = "a";
-  session.figures.GraphText[3] = "b";
-  session.figures.DiffText = "c";
-  session.analysis.ParVar = kTrue;
-  refresh();
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
-  session.analysis.ParametersSet = session.loaded.DataDefined = kTrue;
-  refresh();
-  expectOn({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
-  session.figures.GraphText[2] = session.figures.GraphText[3] = session.figures.DiffText = " ";
-  refresh();
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
-}
-
-TEST_F(MsgTest, AFunctionWithoutDataOpensTheParametersOnly) {
-  session.analysis.FunDefined = kTrue;
-  refresh();
-  // FunDefined switches panel 4 to "SI". MenAdaAda also needs a free parameter, and the figures
-  // need data.
-  EXPECT_EQ(window.panels[4], "Fun.Att.: SI");
-  expectOn({"MenAda", "MenAdaPar"});
-  expectOff({"MenAdaAda", "MenGraFun", "MenGraDif"});
-}
-
-TEST_F(MsgTest, WhatIsOnlyTurnedOnStaysOn) {
-  // The first refresh turns these entries on. After the flags are cleared, the second refresh
-  // leaves them on while the panels follow the flags back.
-  session.analysis.FunDefined = session.analysis.ParVar = session.loaded.FunFileRead =
-      session.loaded.GraDefined = kTrue;
-  refresh();
-  session.analysis.FunDefined = session.analysis.ParVar = session.loaded.FunFileRead =
-      session.loaded.GraDefined = kFalse;
-  refresh();
-  expectOn({"MenFunCar", "MenGraVisFil", "MenGraPriFil", "MenAda", "MenAdaPar", "MenAdaAda"});
-  EXPECT_EQ(window.panels[4], "Fun.Att.: NO");
-  EXPECT_EQ(window.panels[5], "Par.Var.: NO");
-  EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
-}
-
-TEST_F(MsgTest, LeavesThePropagationAsTheFunctionCommandsSetIt) {
-  session.analysis.FunDefined = kTrue;
-  // sessionDisplay gives no value for MenSerPro, so Msg leaves that entry as the function commands
-  // set it.
-  EXPECT_FALSE(sessionDisplay(session).enabled.contains("MenSerPro"));
-}
-
-TEST_F(MsgTest, PanelsShowTheNameWithoutItsFolder) {
-  session.loaded.DataDefined = session.loaded.FunFileRead = session.loaded.GraDefined = kTrue;
-  // The panel shows " MOLLA.DAT " as "MOLLA.DAT", without the surrounding spaces. A 300-character
-  // folder is dropped just as a short one is.
-  session.loaded.DataFile = "C:\\DATI\\LUGLIO\\ MOLLA.DAT ";
-  session.loaded.FunFile = "/home/u/" + std::string(300, 'x') + "/LIB.FCN";
-  session.loaded.GraFile = "F.GRA";
-  refresh();
-  EXPECT_EQ(window.panels[1], "Dati: MOLLA.DAT");
-  EXPECT_EQ(window.panels[2], "Fun.: LIB.FCN");
-  EXPECT_EQ(window.panels[3], "Gra.: F.GRA");
-}
-
-TEST_F(MsgTest, TheFunctionFileIsShownOnlyOnceItWasRead) {
-  // A name without FunFileRead still shows "Nessuno" and keeps MenFunCar off.
-  session.loaded.FunFile = "/home/u/LIB.FCN";
-  refresh();
-  EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
-  expectOff({"MenFunCar"});
-}
-
-TEST_F(MsgTest, TwiceGivesTheSameStateForEveryCombinationOfFlags) {
-  // Nine flags give 1 << 9 = 512 combinations. Each one runs after the previous combination, so
-  // the window already holds earlier state and the test checks that Msg reaches a fixed point in
-  // one run.
-  for (int bits = 0; bits < 1 << 9; ++bits) {
+
+  // shownAnew shows the present session on a window of its own, which no earlier run has touched.
+  RecordingMainWindow shownAnew() {
+    RecordingMainWindow fresh;
+    setFirstMenus(fresh);
+    Msg(session, fresh);
+    return fresh;
+  }
+
+  // setFlags takes nine flags and figure texts from the bits of a number below kCombinations.
+  static constexpr int kCombinations = 1 << 9;
+  void setFlags(int bits) {
     const auto flag = [&](int bit) { return toFlag((bits >> bit & 1) != 0); };
     session.loaded.DataDefined = flag(0);
     session.analysis.FunDefined = flag(1);
@@ -214,12 +54,242 @@
     session.figures.GraphText[1] = session.figures.GraphText[2] = flag(6) != 0 ? "x" : "";
     session.figures.GraphText[3] = flag(7) != 0 ? "x" : "";
     session.figures.DiffText = flag(8) != 0 ? "x" : "";
+  }
+
+  void expectOn(std::initializer_list<const char*> controls) { expect(controls, true); }
+  void expectOff(std::initializer_list<const char*> controls) { expect(controls, false); }
+
+  Session session;
+  RecordingMainWindow window;
+
+ private:
+  // menuEnabled.at throws std::out_of_range for a control that was never recorded, so a misspelt
+  // name fails the test instead of comparing as false. Each failure message names the control.
+  void expect(std::initializer_list<const char*> controls, bool on) {
+    for (const char* control : controls) EXPECT_EQ(window.menuEnabled.at(control), on) << control;
+  }
+};
+
+TEST_F(MsgTest, RightAfterTheStartTheAnalysisIsOff) {
+  expectOff({"MenDatSav", "MenDatTra", "MenDatSim", "MenGraDat", "MenGraFun", "MenGraDif", "MenAda",
+             "MenAdaPar", "MenAdaAda", "MenSerPro", "MenFunCar", "MenGraVisFil", "MenGraPriFil"});
+}
+
+TEST_F(MsgTest, RightAfterTheStartReadingAndServicesAreOn) {
+  expectOn({"MenDat", "MenDatLet", "MenDatMod", "MenFun", "MenFunSel", "MenFunLet", "MenFunMod", "MenGra",
+            "MenGraLetFil", "MenGraModFil", "MenSer", "MenSerCal", "MenSerOpz", "MenSerErr", "MenSerImpDir",
+            "MenSerImpGra"});
+  // MenSerErr carries a check mark as well as an enable state, and the mark starts cleared.
+  EXPECT_FALSE(window.menuChecked.at("MenSerErr"));
+}
+
+TEST_F(MsgTest, RightAfterTheStartThePanelsSayNo) {
+  // Panels are keyed from 1 to 5, and each one shows a label plus "Nessuno" or "NO" while nothing
+  // is loaded.
+  EXPECT_EQ(window.panels, (std::map<int, std::string>{{1, "Dati: Nessuno"},
+                                                       {2, "Fun.: Nessuno"},
+                                                       {3, "Gra.: Nessuno"},
+                                                       {4, "Fun.Att.: NO"},
+                                                       {5, "Par.Var.: NO"}}));
+}
+
+TEST_F(MsgTest, DataAloneTurnOnTheirOwnEntries) {
+  // With data alone, MenGraDatGra stays off because no figure text is set yet, and the function
+  // and difference entries need parameters as well.
+  session.loaded.DataDefined = kTrue;
+  refresh();
+  expectOn({"MenDatTra", "MenDatSav", "MenGraDat", "MenGraDatVis"});
+  expectOff(
+      {"MenGraDatGra", "MenDatSim", "MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis", "MenAda"});
+}
+
+TEST_F(MsgTest, SavingTheDataFigureNeedsATextAndData) {
+  // Any non-blank text counts as a text. "   " counts as none, so the entry needs both data and a
+  // non-blank text.
+  session.figures.GraphText[1] = "\\FINE";
+  refresh();
+  expectOff({"MenGraDatGra"});
+  session.loaded.DataDefined = kTrue;
+  refresh();
+  expectOn({"MenGraDatGra"});
+  session.figures.GraphText[1] = "   ";
+  refresh();
+  expectOff({"MenGraDatGra"});
+}
+
+TEST_F(MsgTest, TheSimulationIsOnWheneverAParameterIsFree) {
+  // ParVar alone turns on MenDatSim, and setting or clearing FunDefined does not change that.
+  session.analysis.ParVar = kTrue;
+  refresh();
+  expectOn({"MenDatSim"});
+  session.analysis.FunDefined = kTrue;
+  refresh();
+  expectOn({"MenDatSim"});
+  session.analysis.ParVar = kFalse;
+  refresh();
+  expectOff({"MenDatSim"});
+}
+
+TEST_F(MsgTest, FiguresWithAFunctionNeedParametersAndData) {
+  // Parameters without data are not enough. The Vis entries need both, and the Gra and Sav entries
+  // also need the figure texts, which stay empty here.
+  session.analysis.ParametersSet = kTrue;
+  refresh();
+  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
+  session.loaded.DataDefined = kTrue;
+  refresh();
+  expectOn({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
+  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  session.analysis.ParametersSet = kFalse;
+  refresh();
+  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
+}
+
+TEST_F(MsgTest, AFreeParameterOpensTheTwoSubMenusAndTheFit) {
+  // ParVar turns on the parent entries and the fit. The Vis sub-entries stay off because
+  // ParametersSet and DataDefined are still unset.
+  session.analysis.ParVar = kTrue;
+  refresh();
+  expectOn({"MenGraFun", "MenGraDif", "MenAdaAda", "MenDatSim"});
+  expectOff({"MenGraFunVis", "MenGraDifVis"});
+}
+
+TEST_F(MsgTest, SavingAFigureNeedsItsTextAndItsDrawingEntry) {
+  // Each figure text pairs with its own saving entry. A single space counts as an empty text, so
+  // the last refresh turns all three entries off again.
+  session.figures.GraphText[2] = "a";
+  session.figures.GraphText[3] = "b";
+  session.figures.DiffText = "c";
+  session.analysis.ParVar = kTrue;
+  refresh();
+  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  session.analysis.ParametersSet = session.loaded.DataDefined = kTrue;
+  refresh();
+  expectOn({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  session.figures.GraphText[2] = session.figures.GraphText[3] = session.figures.DiffText = " ";
+  refresh();
+  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+}
+
+TEST_F(MsgTest, AFunctionWithoutDataOpensTheParametersOnly) {
+  session.analysis.FunDefined = kTrue;
+  refresh();
+  // FunDefined switches panel 4 to "SI". MenAdaAda also needs a free parameter, and the figures
+  // need data.
+  EXPECT_EQ(window.panels[4], "Fun.Att.: SI");
+  expectOn({"MenAda", "MenAdaPar"});
+  expectOff({"MenAdaAda", "MenGraFun", "MenGraDif"});
+}
+
+TEST_F(MsgTest, WhatIsOnlyTurnedOnStaysOn) {
+  // The first refresh turns these entries on. After the flags are cleared, the second refresh
+  // leaves them on while the panels follow the flags back.
+  session.analysis.FunDefined = session.analysis.ParVar = session.loaded.FunFileRead =
+      session.loaded.GraDefined = kTrue;
+  refresh();
+  session.analysis.FunDefined = session.analysis.ParVar = session.loaded.FunFileRead =
+      session.loaded.GraDefined = kFalse;
+  refresh();
+  expectOn({"MenFunCar", "MenGraVisFil", "MenGraPriFil", "MenAda", "MenAdaPar", "MenAdaAda"});
+  EXPECT_EQ(window.panels[4], "Fun.Att.: NO");
+  EXPECT_EQ(window.panels[5], "Par.Var.: NO");
+  EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
+  // Only the earlier run keeps them on: the same session leaves them off on a fresh window.
+  window = shownAnew();
+  expectOff({"MenFunCar", "MenGraVisFil", "MenGraPriFil", "MenAda", "MenAdaPar", "MenAdaAda"});
+}
+
+TEST_F(MsgTest, WhatFollowsTheFlagsIsAsOnAFreshWindow) {
+  // Each combination comes right after the one with every flag set, so Msg has to take back
+  // whatever the present flags do not ask for.
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    setFlags(kCombinations - 1);
+    refresh();
+    setFlags(bits);
+    refresh();
+    const RecordingMainWindow fresh = shownAnew();
+    EXPECT_EQ(window.panels, fresh.panels) << bits;
+    for (const char* control : {"MenDatSim", "MenGraDatGra", "MenGraFun", "MenGraFunVis", "MenGraFunGra",
+                                "MenGraDif", "MenGraDifVis", "MenGraDifGra", "MenGraDifSav"}) {
+      EXPECT_EQ(window.menuEnabled.at(control), fresh.menuEnabled.at(control)) << control << " " << bits;
+    }
+  }
+}
+
+TEST_F(MsgTest, LeavesThePropagationAsTheFunctionCommandsSetIt) {
+  session.analysis.FunDefined = kTrue;
+  // sessionDisplay gives no value for MenSerPro, so Msg leaves that entry as the function commands
+  // set it.
+  EXPECT_FALSE(sessionDisplay(session).enabled.contains("MenSerPro"));
+}
+
+TEST_F(MsgTest, PanelsShowTheNameWithoutItsFolder) {
+  session.loaded.DataDefined = session.loaded.FunFileRead = session.loaded.GraDefined = kTrue;
+  // The panel shows " MOLLA.DAT " as "MOLLA.DAT", without the surrounding spaces. A 300-character
+  // folder is dropped just as a short one is.
+  session.loaded.DataFile = "C:\\DATI\\LUGLIO\\ MOLLA.DAT ";
+  session.loaded.FunFile = "/home/u/" + std::string(300, 'x') + "/LIB.FCN";
+  session.loaded.GraFile = "F.GRA";
+  refresh();
+  EXPECT_EQ(window.panels[1], "Dati: MOLLA.DAT");
+  EXPECT_EQ(window.panels[2], "Fun.: LIB.FCN");
+  EXPECT_EQ(window.panels[3], "Gra.: F.GRA");
+}
+
+TEST_F(MsgTest, PanelsDropTheNameOfAnEarlierRun) {
+  session.loaded.DataDefined = session.loaded.FunFileRead = session.loaded.GraDefined = kTrue;
+  session.loaded.DataFile = "FIRST.DAT";
+  session.loaded.FunFile = "FIRST.FCN";
+  session.loaded.GraFile = "FIRST.GRA";
+  refresh();
+  session.loaded.DataFile = "NEXT.DAT";
+  session.loaded.FunFile = "NEXT.FCN";
+  session.loaded.GraFile = "NEXT.GRA";
+  refresh();
+  EXPECT_EQ(window.panels[1], "Dati: NEXT.DAT");
+  EXPECT_EQ(window.panels[2], "Fun.: NEXT.FCN");
+  EXPECT_EQ(window.panels[3], "Gra.: NEXT.GRA");
+  // The names stay in the session when the flags are cleared.
+  session.loaded.DataDefined = session.loaded.FunFileRead = session.loaded.GraDefined = kFalse;
+  refresh();
+  EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
+  EXPECT_EQ(window.panels, shownAnew().panels);
+}
+
+TEST_F(MsgTest, TheFunctionFileIsShownOnlyOnceItWasRead) {
+  // A name without FunFileRead still shows "Nessuno" and keeps MenFunCar off.
+  session.loaded.FunFile = "/home/u/LIB.FCN";
+  refresh();
+  EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
+  expectOff({"MenFunCar"});
+}
+
+TEST_F(MsgTest, TwiceGivesTheSameStateForEveryCombinationOfFlags) {
+  // Each combination runs after the previous one, so the window already holds earlier state and the
+  // test checks that Msg reaches a fixed point in one run.
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    setFlags(bits);
     refresh();
     const auto once = window.menuEnabled;
     const auto panels = window.panels;
     refresh();
     EXPECT_EQ(window.menuEnabled, once) << bits;
     EXPECT_EQ(window.panels, panels) << bits;
+  }
+}
+
+TEST_F(MsgTest, AnEarlierRunKeepsNoEntryOff) {
+  // An entry may stay on longer than the flags ask for, but what is on in a fresh window has to be
+  // on in the used one as well.
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    setFlags(bits);
+    refresh();
+    const RecordingMainWindow fresh = shownAnew();
+    for (const auto& [control, on] : fresh.menuEnabled) {
+      if (on) {
+        EXPECT_TRUE(window.menuEnabled.at(control)) << testing::PrintToString(control) << " " << bits;
+      }
+    }
   }
 }
 
